The robustness tests claim that a failed conversion leaves the scratch folder as it was, but the snapshot they rest on sees regular files only. A link, folder or FIFO that vanishes, appears or changes into another of these goes unnoticed. The snapshot should account for these entries too. An input that is a link to a FIFO should also be among the faults covered, because reading it could block.

filesBelow walks a folder recursively and keeps an entry only when is_regular_file() holds and is_symlink() does not. Links, folders and FIFOs therefore leave no trace in the map. If a conversion removed a link, pointed it elsewhere or left an empty folder behind, a map taken before it and one taken after it would still be equal. That is a weak basis for fault cases, because several of them are about exactly such entries; the one that needs "symbolic links" and expects "No such file" is an example.

I want the map to have one key per entry, with a value that tells what stands there. A regular file keeps its bare bytes as its value, because a test that looks up one output in the map probably compares it with converted text directly. A link gets its target, a folder gets "<folder>", and anything else gets "<neither file, link nor folder>". These markers have no line end, while the sources and logs in these tests probably all end in LF, so a marker should not be mistaken for file content. A separate function for links and folders would also work, but each test would then have to compare two snapshots, and a new test could forget one of them.

The order of the checks matters. is_regular_file() on a directory entry follows links, so is_symlink() has to come first. The key needs care as well: fs::relative resolves links before it computes the path. For a link out/prog.f90 that points to src/prog.f, it would give src/prog.f, and the link and its target would share one key. lexically_relative works on the path text alone, and every entry path starts with the folder handed to the iterator, so it gives out/prog.f90. A FIFO is never opened, since only regular files are read.

Take that same link as an example. Today the map holds src/prog.f and no key for out/prog.f90, so deleting the link changes nothing in it. With the new lines, out/prog.f90 maps to "<link to ", the target path and ">", and deleting the link makes the maps differ. Likewise, an empty folder out/inside is absent from the map today and becomes out/inside with the value "<folder>".

The new fault case uses this directly: src/prog.f is a link to src/fifo, and an earlier output stands in out/. convertFileToEntry documents that the conversion looks at the path itself when the caller has seen nothing, and that look should reach through the link. I expect kInputNotOpened, the not-found log entry and a problem that mentions "regular", which is probably what a plain FIFO gives too. The case should pin down that the conversion returns without waiting for a writer, and that the link still points to "fifo" and the FIFO still stands. It names "FIFOs" as what it needs, so that it is skipped on Windows.

@@ -84,6 +84,16 @@
      },
      kInputNotOpened, [](const Placed& p) { return std::optional(notFoundEntry(p.input)); }, "No such file",
      false, "symbolic links"},
+    // A FIFO behind a link would block just the same.
+    {"InputIsALinkToAFifo",
+     [](const fs::path& root) {
+       makeFifo(root / "src/fifo");
+       fs::create_symlink("fifo", root / "src/prog.f");
+       placeEarlierOutput(root);
+       return Placed{(root / "src/prog.f").string(), (root / "out").string()};
+     },
+     kInputNotOpened, [](const Placed& p) { return std::optional(notFoundEntry(p.input)); }, "regular", false,
+     "FIFOs"},
     // Neither the log nor the output can be created.
     {"MissingDestinationFolder",
      [](const fs::path& root) {
@@ -183,12 +193,22 @@
      true, "symbolic links and /dev/full"},
 };
 
-/// Every regular file below `folder` with its bytes.
+/// Every entry below `folder` with what stands there: a regular file's bytes,
+/// a link's target, or a marker for a folder or anything else (a FIFO).
 std::map<std::string, std::string> filesBelow(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file() && !entry.is_symlink())
-      files[fs::relative(entry.path(), folder).generic_string()] = readFile(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative: it would name a link by its target.
+    std::string& found = files[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink())
+      found = "<link to " + fs::read_symlink(entry.path()).generic_string() + ">";
+    else if (entry.is_regular_file())
+      found = readFile(entry.path());
+    else if (entry.is_directory())
+      found = "<folder>";
+    else
+      found = "<neither file, link nor folder>";
+  }
   return files;
 }
 
